Extend the KTAxis tests so that the y axis is held to the checks that so far run only on an x axis. On a y axis nothing pins down how halves round, what an empty range does at the edges, the limit of 2^30 on device coordinates, or the logarithmic mapping in either direction. Sampling on a y axis also needs checks for clipping to bounds and for a device extent that runs backwards. A mix-up of left/right with top/bottom in any of these would go unnoticed today. Existing checks stay as they are, and the program does not change.

KTAxis is one class for both directions. The byte m_isX decides whether a mapping works on the left and right of m_pixel, m_edge and m_devicePixel, or on their top and bottom. PixelLow and PixelHigh in the header show the pattern: each is a conditional on m_isX. Any code path that picks the wrong side of that conditional gives a plausible number for an x axis and a wrong one for a y axis, so a path checked only on x leaves half of the choice untested.

Several tests have exactly this shape. The rounding checks end with 1.5 mapping to -998 on an extent given by left and right. The empty range checks expect -50 and 1050, which are x edges. The limit check of plus or minus 1073741824 and the logarithmic table also use a single axis. The logarithmic axes come from LogAxis, which builds an x axis, so the logarithmic branch is the largest gap: it has its own formula and its own inverse, and neither meets top and bottom in these tests.

The change is therefore a set of y axis counterparts. Because the y extent used here runs from top 2000 to bottom 3000 and is as long as the x extent of 0 to 1000, most expected pixels are the x pixels plus 2000. That keeps the numbers easy to derive, and a confusion of the two directions shows up as an error of about 2000 rather than as something a tolerance could hide.

For the logarithmic axis I add a small helper, YLogAxis, which takes the result of LogAxis and sets m_isX to 0. The alternative is a third parameter on LogAxis with a default value. I prefer the separate helper because XAxis and YAxis already form such a pair, and a call such as YLogAxis(1000, 0.01) says which axis it builds, while a trailing 0 or 1 in a call to LogAxis would not.

The rounding check goes into the existing test. On [0, 1000], the value 2.5 lies at 2.5 pixels from the start of the extent, so on y it is 2002.5 and must become 2003, while 2.4999 must become 2002. If the y axis took its start from left, the first result would be 3. With m_pixel set to run from top -1000 to bottom 0, the value 0.5 lies at -999.5 and goes up to -999, and 1.5 lies at -998.5 and goes up to -998, the same results that the x axis gives.

For the empty range, the y axis over [3, 3] has no scale, so 3.0 itself must return KTNoPixel. The value 2.0 goes to the top edge at 1900 and 4.0 to the bottom edge at 3100, as the comment on ValueToPixel promises for values below min and above max. Pixel 2500 is inside the y extent and must read back as 3.0. The present lines expect -50 and 1050 for the same two outside values, so a y axis that used the x edges would still pass them.

In the logarithmic table I check each row a second time on a y axis instead of writing a second table. The expected pixel is 2000 plus the pixel of the row, except where the row expects KTNoPixel, which must stay KTNoPixel. That exception matters, because adding 2000 to the smallest 32-bit integer would give a different number and the check would ask for nonsense. The failure message starts with "y ", so a failing row tells which of the two axes is wrong.

As a worked value, take max 100, lower bound 1 and v 10. The log bound is -0.4, ln 10 is about 2.3026 and ln 100 about 4.6052. The position is 5 % of the extent plus 95 % of 2.7026 / 5.0052, which is about 562.96 of 1000. On x that rounds to 563. On y it is 2562.96 and rounds to 2563. The loop today asks only for the x result, and the new check asks for both.

Moving the start of the extent by a whole 2000 does not disturb the rounding. Adding an integer leaves the fraction the same apart from the last bits of a double, and that matters only for a position that falls almost exactly on a half. In the worked value the fraction is about 0.96, well away from it. For the value 2.5 in the rounding check the half is deliberate, and 2002.5 is exact in a double.

The device coordinate limit gets the same extent of four billion units, this time between top and bottom, with left and right both 0. The value 1.0 would lie at 2000000000 and must be held to 1073741824, 0.0 must be held to -1073741824, and 0.5 must still give 0. Without a limit that also covers this direction, sums of two y coordinates could leave the range of an int, which is the reason the header gives for the constant.

The inverse logarithmic mapping gets a test of its own, because it needs a preparatory call and a loop. PixelToValue reads the bounds cached by the last ValueToPixel, so the test maps 1.0 first. It then walks from 2050, where the 5 % that stand for 0 end, in steps of 13 up to 2999, and each pixel must come back unchanged. The ends are checked by value: 3000 reads as 1000 within 1e-5, and 2050 reads as 0.01 times exp(-0.4), about 0.0067, within 1e-12.

Pixels outside a logarithmic extent read back as -1.0, so 1999 and 3001 must give that on the y axis. I also ask for pixel 500. It lies inside left 0 to right 1000 but far above top 2000, so an inverse that compared the pixel with the x extent would return an ordinary value there instead of -1.0.

Sampling needs the same care with m_devicePixel. I give it a left to right span of 800 and a top to bottom span of 3, so SampleCount must be 4, while a count taken from the wrong sides would be 801. Over [0, 4] the step is then 1. Bounds of 1 and 2.5 store 1 and 2, because 3 lies above the upper bound. Bounds of -100 and 100 are clipped and give 5 positions from 0 to 4. Reversed bounds, and bounds beyond the range, give none. Swapping top and bottom must leave the count at 4 and the stored positions at 5.

Everything here follows from the contracts in the KTAxis header and from the x results that already stand, so I expect no change in the program to be needed. PixelsPerUnit stays out, because its comment does not settle how it treats an empty value range, and a check on it would be partly a guess. SnapValue also stays out, since the header describes it in terms of the minor step alone and gives the direction of the axis no part in it.

@@ -61,6 +61,16 @@
     return axis;
 }
 
+/// A logarithmic y axis over [0, max] mapped onto pixels top 2000 .. bottom 3000.
+KTAxis YLogAxis(double max, double lowerDataBound)
+{
+    // Both extents are 1000 long, so a y pixel is the pixel of the LogAxis with the same bounds
+    // plus 2000.
+    KTAxis axis = LogAxis(max, lowerDataBound);
+    axis.m_isX = 0;
+    return axis;
+}
+
 } // namespace
 
 TEST(KTAxis, LinearValueToPixel)
@@ -99,6 +109,15 @@
     axis.m_pixel = CRect(-1000, 0, 0, 0);
     EXPECT_EQ(axis.ValueToPixel(0.5), -999); // -999.5 goes up, not away from zero
     EXPECT_EQ(axis.ValueToPixel(1.5), -998);
+
+    // The y axis rounds the same way: 2002.5 becomes 2003, and on an extent from top -1000 to
+    // bottom 0 the halves go toward plus infinity as well.
+    KTAxis y = YAxis(0, 1000);
+    EXPECT_EQ(y.ValueToPixel(2.5), 2003);
+    EXPECT_EQ(y.ValueToPixel(2.4999), 2002);
+    y.m_pixel = CRect(0, -1000, 0, 0);
+    EXPECT_EQ(y.ValueToPixel(0.5), -999);
+    EXPECT_EQ(y.ValueToPixel(1.5), -998);
 }
 
 TEST(KTAxis, EmptyRangeHasPixelsOnlyThroughTheEdges)
@@ -110,6 +129,13 @@
     EXPECT_EQ(axis.ValueToPixel(2.0), -50);
     EXPECT_EQ(axis.ValueToPixel(4.0), 1050);
     EXPECT_EQ(axis.PixelToValue(500), 3.0);
+
+    // On the y axis the edges are the top and the bottom of m_edge.
+    KTAxis y = YAxis(3, 3);
+    EXPECT_EQ(y.ValueToPixel(3.0), KTNoPixel);
+    EXPECT_EQ(y.ValueToPixel(2.0), 1900);
+    EXPECT_EQ(y.ValueToPixel(4.0), 3100);
+    EXPECT_EQ(y.PixelToValue(2500), 3.0);
 }
 
 TEST(KTAxis, LogarithmicValueToPixel)
@@ -139,6 +165,12 @@
     for (const Row& row : rows) {
         KTAxis axis = LogAxis(row.max, row.lowerBound);
         EXPECT_EQ(axis.ValueToPixel(row.v), row.pixel) << row.max << " " << row.lowerBound << " " << row.v;
+        // The y extent starts at top 2000 instead of 0; a value without a pixel has none on
+        // either axis.
+        KTAxis y = YLogAxis(row.max, row.lowerBound);
+        const std::int32_t yPixel = row.pixel == KTNoPixel ? KTNoPixel : 2000 + row.pixel;
+        EXPECT_EQ(y.ValueToPixel(row.v), yPixel)
+            << "y " << row.max << " " << row.lowerBound << " " << row.v;
     }
 }
 
@@ -174,6 +206,13 @@
     EXPECT_EQ(axis.ValueToPixel(1.0), 1073741824);
     EXPECT_EQ(axis.ValueToPixel(0.0), -1073741824);
     EXPECT_EQ(axis.ValueToPixel(0.5), 0);
+
+    // The same extent between top and bottom is held to the same limits.
+    KTAxis y = YAxis(0, 1);
+    y.m_pixel = CRect(0, -2000000000, 0, 2000000000);
+    EXPECT_EQ(y.ValueToPixel(1.0), 1073741824);
+    EXPECT_EQ(y.ValueToPixel(0.0), -1073741824);
+    EXPECT_EQ(y.ValueToPixel(0.5), 0);
 
     KTAxis wide = XAxis(-1e308, 1e308); // max - min overflows to infinity
     EXPECT_NE(wide.ValueToPixel(0.0), KTNoPixel);
@@ -246,6 +285,24 @@
     // On a log axis pixels outside the extent read back as -1, not as min.
     EXPECT_EQ(axis.PixelToValue(-1), -1.0);
     EXPECT_EQ(axis.PixelToValue(1001), -1.0);
+}
+
+TEST(KTAxis, PixelRoundTripsLogarithmicOnTheYAxis)
+{
+    // The first 5 % of the extent 2000..3000 stands for 0, so the logarithmic part begins at
+    // pixel 2050.
+    KTAxis axis = YLogAxis(1000, 0.01);
+    axis.ValueToPixel(1.0); // sets the cached bounds that PixelToValue reads
+    for (std::int32_t p = 2050; p <= 3000; p += 13) {
+        const double v = axis.PixelToValue(p);
+        ASSERT_EQ(axis.ValueToPixel(v), p) << p;
+    }
+    EXPECT_NEAR(axis.PixelToValue(3000), 1000.0, 1e-5);
+    EXPECT_NEAR(axis.PixelToValue(2050), 0.01 * std::exp(-0.4), 1e-12); // the log bound
+    EXPECT_EQ(axis.PixelToValue(1999), -1.0);
+    EXPECT_EQ(axis.PixelToValue(3001), -1.0);
+    // Pixel 500 lies between left 0 and right 1000, which do not count on a y axis.
+    EXPECT_EQ(axis.PixelToValue(500), -1.0);
 }
 
 TEST(KTAxis, SnapValue)
@@ -353,6 +410,37 @@
     }
 }
 
+TEST(KTAxis, SamplePositionsOfTheYAxisWithinBounds)
+{
+    KTAxis axis = YAxis(0, 4);
+    // Only top to bottom counts: a span of 3 gives 4 intervals of 1, whatever left and right are.
+    axis.m_devicePixel = CRect(100, 10, 900, 13);
+    EXPECT_EQ(axis.SampleCount(), 4);
+    auto buffer = std::make_unique<KTCurvePointBuffer>();
+
+    // From 1 in steps of 1 it stores 1 and 2, and stops because 3 passes 2.5.
+    axis.SamplePositions(*buffer, 1, 2.5);
+    ASSERT_EQ(buffer->m_count, 2);
+    EXPECT_EQ(buffer->m_points[0].m_point.m_y, 1.0);
+    EXPECT_EQ(buffer->m_points[1].m_point.m_y, 2.0);
+
+    // Wider bounds are clipped to the range; bounds beyond it and reversed bounds give none.
+    axis.SamplePositions(*buffer, -100, 100);
+    ASSERT_EQ(buffer->m_count, 5);
+    EXPECT_EQ(buffer->m_points[0].m_point.m_y, 0.0);
+    EXPECT_EQ(buffer->m_points[4].m_point.m_y, 4.0);
+    axis.SamplePositions(*buffer, 5, 6);
+    EXPECT_EQ(buffer->m_count, 0);
+    axis.SamplePositions(*buffer, 3, 2);
+    EXPECT_EQ(buffer->m_count, 0);
+
+    // A backwards extent counts the same.
+    axis.m_devicePixel = CRect(100, 13, 900, 10);
+    EXPECT_EQ(axis.SampleCount(), 4);
+    axis.SamplePositions(*buffer, 0, 4);
+    EXPECT_EQ(buffer->m_count, 5);
+}
+
 TEST(KTAxis, SamplePositionsOfAnEmptyRangeStayInTheBuffer)
 {
     // An empty range at 2 on a 5000-wide device still stores the capped 1601 positions, and the
